When an account's MIDs file cannot be opened, the handler remembers handled messages in memory. Once the file opens later in the session, those identifiers are not written to it, and the check for new messages then looks at the file alone. The same messages can be reported a second time, both in that session and at the next log-on. Messages handled while the file was unavailable should be entered in it as soon as it opens, and should count as seen for the rest of the session even if the file refuses their identifiers. Messages with an empty identifier must not be silenced that way.

RecordIfNew decides whether a message is new from one of two sources. If mids_ is open after the attempt to open it, the answer comes from mids_.Contains. If it is not open, the answer comes from unfiled_.insert(entryId).second, so the set in memory takes the place of the file. Each source is consistent by itself, but nothing connects them: when the file opens, the identifiers in unfiled_ stay there and the Contains check does not consult them.

The switch from one source to the other can happen in the middle of a session, because RecordIfNew tries mids_.Open again for each message while the file is not open. Suppose the account folder cannot be used when the identifier "A1" first arrives. The insert returns true, so "A1" is new and is handled. The folder then becomes usable and "A1" comes again. Today Open succeeds, Contains("A1") is false because no record was ever written, and the message passes as new a second time. If "A1" does not come again in this session, the file still lacks it, so the next log-on probably reports it.

The remedy is to move the held identifiers into the file at the moment it opens. With that in place, the second arrival of "A1" opens the file, writes "A1" into it, and then finds it with Contains, so RecordIfNew returns false. A message "B2" that was never seen is in neither place and is still new. The next log-on finds "A1" in the file as well.

A smaller change would be to consult unfiled_ beside Contains and write nothing. That would stop the repeat within the session, but the identifiers would be lost when the program ends, and the file exists to remember them across sessions. I do need that extra check, but only as a complement for identifiers that the file does not accept.

There are two places where the file can open: OpenMids, which waits up to 500 milliseconds, and the attempt without a wait in RecordIfNew. Both need the transfer, so I put it in one helper in the anonymous namespace, which takes the file and the set. The helper is a template over the set type, because it needs only iteration and erase from it. In OpenMids I keep the result of Open in a local, run the transfer if mids_.IsOpen(), and return that same result, so its callers get the value they get today.

The helper has to treat three kinds of identifier differently. One that the file already contains, perhaps because another process recorded it, is dropped from the set without a second record. One that the file accepts through AppendUnflushed is dropped after it is written, and a single Flush follows the whole pass if anything was written. One that the file refuses stays in the set, and the check beside Contains keeps it counted as seen. The comments in RecordIfNew name over-long identifiers as a case that the file cannot take, so this third group is real.

The empty identifier needs its own rule. The comments say that the file cannot take it either, so it would stay in the set as a refused identifier. With the new check on unfiled_, every later message with an empty identifier would then be passed over, although an empty identifier does not tell one message from another. The helper therefore drops it during the transfer. With the file open, an empty identifier is then judged by Contains alone, as it is now.

An identifier can also be refused for a passing reason, such as a full disk. Retrying at every message would repeat the same failing write for an over-long identifier, so I retry only in Flush, when the file is open. Flush does not try to open the file, because opening it there would be a new side effect for a function that only writes out what is pending.

The order inside RecordIfNew matters. The transfer runs right after the open attempt, before the current identifier is looked up, so a held message that arrives again is recognised on that same call. It also means that the record for a new message is written after the transferred ones. Taking back a message probably relies on its record being the last one, so this order should be safe, but I still have to check that against TakeBack. The busy case keeps its early return: the identifiers stay held, and the message is passed over as before.

A test should make the MIDs path unusable, handle "A1", make the path usable and handle "A1" again, expecting it to be passed over. A fresh handler on the same account should then pass it over too. The same sequence with OpenMids called in between covers the other opening point. An over-long identifier should be passed over on its second arrival in the same session, and two messages with empty identifiers that arrive after the file opens should both still be treated as new. The comment in the branch without a file also needs to say that the identifiers are held until the file opens.

@@ -22,6 +22,30 @@
     return FilterKeywords::Load();
 }
 
+// Writes the identifiers in `held`, those of messages handled while there was no file, into
+// the file that is open now, so that neither this session nor the next log-on reports them
+// again. What the file refuses stays in `held`.
+template <typename IdSet>
+void FileHeldIds(CMidsFile& mids, IdSet& held)
+{
+    bool wrote = false;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->empty() || mids.Contains(*it)) {
+            // An empty identifier does not tell one message from another: held any longer,
+            // it would silence every later message that has none. An identifier the file
+            // has already needs no second record.
+            it = held.erase(it);
+        } else if (mids.AppendUnflushed(*it)) {
+            wrote = true;
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (wrote)
+        mids.Flush(); // once for all of them
+}
+
 } // namespace
 
 ExchangeMessageHandler::ExchangeMessageHandler(MailProvider& provider, const PwSink& sink,
@@ -39,7 +63,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A check that holds it only for a moment lets go within this wait.
-    return mids_.Open(MidsPath(account_), std::chrono::milliseconds(500), why);
+    const CMidsFile::OpenResult result =
+        mids_.Open(MidsPath(account_), std::chrono::milliseconds(500), why);
+    if (mids_.IsOpen())
+        FileHeldIds(mids_, unfiled_);
+    return result;
 }
 
 std::string ExchangeMessageHandler::SizeText(uint64_t bytes)
@@ -63,19 +91,26 @@
 bool ExchangeMessageHandler::RecordIfNew(const std::string& entryId, bool burst, bool& recorded)
 {
     recorded = false;
-    if (!mids_.IsOpen() && mids_.Open(MidsPath(account_), std::chrono::milliseconds(0)) ==
-                               CMidsFile::OpenResult::kBusy) {
-        // Another process took the file meanwhile: it watches this account and reports
-        // this message; a second report here would file it twice.
-        return false;
-    }
     if (!mids_.IsOpen()) {
-        // No file: every message is new, none is silenced, and none reported twice now.
+        if (mids_.Open(MidsPath(account_), std::chrono::milliseconds(0)) ==
+            CMidsFile::OpenResult::kBusy) {
+            // Another process took the file meanwhile: it watches this account and reports
+            // this message; a second report here would file it twice.
+            return false;
+        }
+        // Before the look-up below: this message may be one of those held.
+        if (mids_.IsOpen())
+            FileHeldIds(mids_, unfiled_);
+    }
+    if (!mids_.IsOpen()) {
+        // No file: a message is new the first time it comes, and its identifier is held
+        // here until the file opens and takes it.
         return unfiled_.insert(entryId).second;
     }
     // A record matches only an identifier of its own length (CMidsFile::Contains), so a
     // short or empty record cannot swallow the messages whose identifiers it begins.
-    if (mids_.Contains(entryId))
+    // An identifier still held is one the file refused: that message was handled as well.
+    if (mids_.Contains(entryId) || unfiled_.count(entryId) != 0)
         return false;
     // Recorded before the rules run, so whatever they decide the message is handled once.
     // An identifier the file cannot take (empty, over-long) is reported without a record:
@@ -95,6 +130,9 @@
 void ExchangeMessageHandler::Flush()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the file refused when it opened gets another chance: the disk may have been full.
+    if (mids_.IsOpen())
+        FileHeldIds(mids_, unfiled_);
     mids_.Flush();
 }
 
